Several highlight tests can pass while the behaviour they describe is broken. The check that another player's layer stays untouched expects the value a fresh map already holds, so clearing that layer goes unnoticed. The placement test does not show that the water hex and the taken hex stay dark for those reasons, nor that the second source lights a neighbour. The immobile-equipment test counts one lit hex without saying which. Sharpen these checks so that each of those faults makes a test fail, with the game code left as it is.

The weakness is in what the tests compare against. A fresh map holds kHighlightNone in every layer, because the fixture builds its hexes from empty records. Any check that expects kHighlightNone on a hex nobody wrote to therefore holds before the highlight function runs. Such a check catches a stray light, but it cannot tell a layer that was left alone from one that was wiped.

The clearest case is the check with the message "another player's layer is untouched". It reads Hex(4, 4).highlight[1] and expects kHighlightNone. Suppose HighlightReachableHexes(0) cleared the layers of all players before lighting player 0's. The byte would go from kHighlightNone to kHighlightNone and the check would pass, although the message would be false. It also looks at a single hex, so a stray kHighlightTransport written to player 1's byte at (4, 3) would go unnoticed too.

I fix this by filling layer 1 with a mark before the call and counting the hexes that no longer hold it. The mark has to differ from kHighlightNone, kHighlightTransport and kHighlightLit. If I used kHighlightTransport as the filler, a wrong write of that same value would be invisible again. With kUntouchedMark, the faulty clear-everything function changes all 120 hexes of the 12 by 10 map, so CountChanged(1) answers 120 instead of 0. I repeat the count after the call with cannotMove set, because emptying player 0's layer is exactly where an overly broad clear would probably sit.

The placement test has a different gap. It expects (4, 3) and (5, 4) to be dark, the first because it is water and the second because a unit stands there. Both would also be dark if the function never considered those two neighbours at all. The checks on (4, 5) and (3, 4) do not help, since they concern other directions. So I keep the dark checks, give each its reason as a message, and then remove both obstacles: (4, 3) is painted kClear, the blocking unit goes off the map and RebuildUnitMap runs. After a second HighlightPlacementHexes call both hexes must be kHighlightLit.

I also compare the number of lit hexes before and after that step. Opening two neighbours of the source at (4, 4) should add exactly two lit hexes, so the expected count is litBefore + 2. This catches a function that reacts to the freed hexes by lighting something further away. I prefer the difference to a fixed total, because a total would tie the test to the exact shape of the interior around the second source.

That second source at (9, 8) is itself lit today, while (10, 8) and (9, 9) must stay dark. A function that lit only the source there would satisfy all three checks. The hex (9, 7) is one step north of the source, clear and free, and it lies on the inner side of the map, so it should be lit. Adding it makes the two dark neighbours evidence of the interior rule rather than of a source that lights nothing around it.

In the immobile test, the loop counts hexes equal to kHighlightLit and expects 1. If LightPlacementAround(4, 4, &gun) lit (3, 4) and left (4, 4) dark, lit would still be 1 and the test would pass, despite its name saying that the source is what lights up. Checking Hex(4, 4) beside the count closes that. The count stays, because it still catches a second lit hex anywhere on the map.

The same test needs a counterpart to show that immobility is the cause. I give kTowed the move mode of kFoot and call LightPlacementAround again for the same unit and source. Then (4, 5) and (3, 4) must be lit, as the placement test already expects for a foot unit around the same hex. Switching the unit's equip to kFoot would work too, but it would change the class and the other values as well, whereas changing moveMode alone isolates what the test is about. The immobile call runs first, so lights from the mobile call cannot disturb the count of 1.

The marking and counting go into the Highlights class, since the reach test needs CountChanged twice and both placement tests need CountLit. They depend only on hexes_ and the highlight byte, so they fit this class better than the shared fixture, which other rule tests probably use without caring about highlights. The equipment change needs no clean-up, because SetUp installs the whole equipment table again for each test.

@@ -15,7 +15,27 @@
 
 using namespace rulesfix;
 
-class Highlights : public RulesTest {};
+// A fresh map holds kHighlightNone in every layer, so a cleared layer looks like an untouched one.
+// A layer that must stay as it is gets this mark first, a value that is no highlight value.
+constexpr u8 kUntouchedMark = 0x5A;
+
+class Highlights : public RulesTest {
+ public:
+  void MarkLayer(u32 player) {
+    for (HexRec& h : hexes_) h.highlight[player] = kUntouchedMark;
+  }
+  // Hexes whose byte for the player no longer holds the mark.
+  u32 CountChanged(u32 player) const {
+    u32 changed = 0;
+    for (const HexRec& h : hexes_) changed += h.highlight[player] != kUntouchedMark ? 1 : 0;
+    return changed;
+  }
+  u32 CountLit(u32 player) const {
+    u32 lit = 0;
+    for (const HexRec& h : hexes_) lit += h.highlight[player] == kHighlightLit ? 1 : 0;
+    return lit;
+  }
+};
 
 TEST_F(Highlights, ReachableHexesByLayer) {
   // With one foot point, (4,4) is in walking range while (4,3), two steps away, needs the truck,
@@ -26,17 +46,19 @@
   ResetUnitMovePoints(&unit);
   gSelectedUnit = &unit;
   ComputeMoveRange(&unit);
+  MarkLayer(1);
   HighlightReachableHexes(0);
   EXPECT_EQ(Hex(4, 4).highlight[0], kHighlightLit) << "reached on foot";
   EXPECT_EQ(Hex(4, 3).highlight[0], kHighlightTransport) << "reached only by the truck";
   EXPECT_EQ(Hex(4, 5).highlight[0], kHighlightLit) << "the start hex";
   EXPECT_EQ(Hex(0, 0).highlight[0], kHighlightNone) << "outside the interior";
-  EXPECT_EQ(Hex(4, 4).highlight[1], kHighlightNone) << "another player's layer is untouched";
+  EXPECT_EQ(CountChanged(1), 0u) << "another player's layer is untouched";
   // The range is not computed again, so the flag alone has to empty the layer, including the hexes
   // lit by the first call.
   unit.cannotMove = 1;
   HighlightReachableHexes(0);
   for (const HexRec& h : hexes_) EXPECT_EQ(h.highlight[0], kHighlightNone);
+  EXPECT_EQ(CountChanged(1), 0u) << "only the given player's layer is emptied";
 }
 
 TEST_F(Highlights, PlacementAroundASourceSkipsImpassableAndTakenHexes) {
@@ -45,7 +67,7 @@
   Hex(4, 4).startOwner = 0;
   Hex(4, 4).nation = 0;
   Paint(4, 3, kTerrainFirstWater);  // the foot unit cannot stand there
-  Put(5, 0, kFoot, 5, 4);           // taken
+  UnitRec& blocker = Put(5, 0, kFoot, 5, 4);  // taken
   Paint(9, 8, kTerrainCity);        // a source whose neighbours leave the interior
   Hex(9, 8).owner = 0;
   Hex(9, 8).startOwner = 0;
@@ -64,13 +86,24 @@
   HighlightPlacementHexes(&bought);
   EXPECT_EQ(Hex(2, 2).highlight[0], kHighlightNone) << "cleared first";
   EXPECT_EQ(Hex(4, 4).highlight[0], kHighlightLit);
-  EXPECT_EQ(Hex(4, 3).highlight[0], kHighlightNone);
-  EXPECT_EQ(Hex(5, 4).highlight[0], kHighlightNone);
+  EXPECT_EQ(Hex(4, 3).highlight[0], kHighlightNone) << "water";
+  EXPECT_EQ(Hex(5, 4).highlight[0], kHighlightNone) << "taken";
   EXPECT_EQ(Hex(4, 5).highlight[0], kHighlightLit);
   EXPECT_EQ(Hex(3, 4).highlight[0], kHighlightLit);
   EXPECT_EQ(Hex(9, 8).highlight[0], kHighlightLit);
+  EXPECT_EQ(Hex(9, 7).highlight[0], kHighlightLit) << "the second source lights its neighbours too";
   EXPECT_EQ(Hex(10, 8).highlight[0], kHighlightNone) << "outside the interior";
   EXPECT_EQ(Hex(9, 9).highlight[0], kHighlightNone);
+  // With the water and the blocking unit gone the same two hexes light up, and no others, so those
+  // two were what kept them dark.
+  const u32 litBefore = CountLit(0);
+  Paint(4, 3, kClear);
+  blocker.offMap = 1;
+  RebuildUnitMap();
+  HighlightPlacementHexes(&bought);
+  EXPECT_EQ(Hex(4, 3).highlight[0], kHighlightLit) << "passable now";
+  EXPECT_EQ(Hex(5, 4).highlight[0], kHighlightLit) << "free now";
+  EXPECT_EQ(CountLit(0), litBefore + 2);
 }
 
 TEST_F(Highlights, ImmobileEquipmentLightsOnlyItsSource) {
@@ -79,10 +112,14 @@
   gun.offMap = 1;
   RebuildUnitMap();
   LightPlacementAround(4, 4, &gun);
-  u32 lit = 0;
   // Counting over the whole map also catches a hex lit by mistake far from the source.
-  for (const HexRec& h : hexes_) lit += h.highlight[0] == kHighlightLit ? 1 : 0;
-  EXPECT_EQ(lit, 1u);
+  EXPECT_EQ(CountLit(0), 1u);
+  EXPECT_EQ(Hex(4, 4).highlight[0], kHighlightLit) << "the one lit hex is the source";
+  // Only the move mode changes, so it is what kept the neighbours dark.
+  gEquipment[kTowed].moveMode = gEquipment[kFoot].moveMode;
+  LightPlacementAround(4, 4, &gun);
+  EXPECT_EQ(Hex(4, 5).highlight[0], kHighlightLit);
+  EXPECT_EQ(Hex(3, 4).highlight[0], kHighlightLit);
 }
 
 }  // namespace
